The JSON scan report is assembled completely in memory before any of it is written: first every level and type row as one value, then the whole text. The JSON findings, by contrast, go out one at a time, with their own hand-made bracket, comma and indentation handling. Please have the scan report written row by row too, and let both reports share one way of laying out a JSON array. The output must stay byte for byte the same, including key order and empty arrays. A failure midway may then leave a partial scan report on the stream.

WriteScanJson currently fills a local nlohmann::json object called report. It pushes one object per Levels row into report["levels"], builds a rows array for each kind, moves that array into report under KindKey(kind), and calls report.dump only at the very end. When the text reaches out, the complete tree and the complete dumped string are both in memory. Nothing needs that, because no row depends on a later one and nothing is counted ahead of the rows.

The Json form of FindingWriter::Add already works the other way. It dumps one item, shifts the item's inner lines by two spaces so that they look as though the whole array had been dumped, and writes it behind either an opening bracket or a comma. Finish closes the array, or writes an empty one when written_ is zero. That is the behaviour I want for the scan rows, but the code cannot be reused as it stands. The shift is fixed at two spaces, the step of at + 3 depends on that width, and the bracket rules are split between two member functions.

The saving is moderate, and I do not want to overstate it. The scan report grows with the number of listed types, not with the number of objects, so an ordinary map gives a small tree. The stronger reason is that one file has two JSON writers with two policies, and the better policy is tied up in string surgery that only fits an array at the outermost level. With the layout in one place, both reports follow the same rule.

I therefore introduce two small functions in an unnamed namespace ahead of FindingWriter. WriteJsonItem takes the stream, the indentation at which the array's closing bracket stands, whether this is the first item, and the item. EndJsonArray takes the stream, the same indentation and whether the array stayed empty. Findings use an indentation of 0, because their array is the whole document. The arrays of the scan report use 2, because they are members of an outer object.

A small class that counts its own items would read slightly better in WriteScanJson. However, FindingWriter has to remember its position between calls to Add, and the only state it has for that is written_. Holding such a class as a member would mean changing the class declaration for what is an internal layout matter. Stateless functions fit both users: Add passes written_++ == 0, and WriteScanJson passes the same test on a local counter.

Inside WriteJsonItem I do not insert spaces into the dumped string. The item is dumped once, and its lines are then written one after another, each behind a margin of indent + 2 spaces. This is safe because a line break inside a JSON string is dumped as an escape sequence, so every real newline in the text is layout. A dump does not end in a newline either, so the last piece is simply what remains, and std::min turns the npos from find into that remaining length.

The point that needs the most care is the order of the members. The default nlohmann::json object keeps its keys sorted, so the present output is levels, poi, polygon, polyline, whatever order they were assigned in. The present loop runs over kAllKinds, which has the polyline before the polygon, and the sorting hides that. Once the members are written directly, the loop order becomes the output order, so reusing kAllKinds would silently swap two members. I walk Poi, Polygon, Polyline explicitly and say why in a comment.

The keys inside a row are not affected. Each row is still an nlohmann::json object, so a type row still comes out as code, endLevels, level, name, objects, without, and a Levels row as bits, key, value. The endLevels object is still built whole for each row, and an empty one is still dumped as an empty pair of braces. Keeping the library in charge of each row also keeps string escaping out of my hands. The only text I write myself is the brackets, braces, separators and indentation around the rows and the four member names, all of it plain ASCII.

Take a document with a single Levels row, key Level0 and value 24, and no listed types. Today the dump gives an opening brace, then the levels member at two spaces with its bracket, the row's braces at four spaces, its three members at six, and the closing bracket at two. The members poi, polygon and polyline follow as empty arrays. With the new lines the row is dumped alone, with its braces at column 0 and its members at 2. The margin of four spaces moves these to 4 and 6, and EndJsonArray puts the bracket at 2. The three kinds each write no item and get the empty pair of brackets, so the text is identical.

Now take two findings in the Json form. At present the first is preceded by a bracket, a newline and two spaces, and the second by a comma, a newline and two spaces. Their members stand at four spaces, and Finish adds a newline, the closing bracket and a final newline. With an indentation of 0 the margin is two spaces, so the braces land at 2 and the members at 4 as before. Finish gets the newline and bracket from EndJsonArray and adds the last newline itself. With no finding at all, the result is still the empty pair of brackets and a newline.

Invalid UTF-8 needs a look because both present calls to dump pass error_handler_t::replace. That setting works on each string by itself, so dumping a row alone replaces the same bytes as dumping the tree did. The single remaining dump keeps the setting, and the comment explaining it moves there. The conversions from Windows-1251 and the bits and level values are computed exactly as before.

One difference can be noticed. Today an exception thrown while the rows are being gathered, which in practice probably means running out of memory, leaves out untouched. Afterwards the rows already written stay on the stream and the JSON is incomplete. The findings array already behaves that way, since each item is written as soon as it is added. The function only receives a std::ostream, so I accept the same for the scan report; a caller that needs all or nothing can hand in a string stream.

The command line calls WriteScanJson with a document and a stream, and the check command constructs its FindingWriter with a form, a filter and a stream. None of these calls has to change, because no signature does. KindKey stays the source of the member names, so these reports keep naming the kinds as the other JSON reports do. The comment at the top of the file should also say that both JSON reports write their arrays an item at a time, since that is now a shared property.

Tests should compare exact text rather than parsed JSON, because a parsed comparison would miss both the member order and the indentation. For the scan report I would pin a document with no rows, one with several Levels rows, and one with rows in all three kinds, including a type without EndLevel values so that the empty endLevels object appears. Comparing the output with its own parse dumped again at indent 2 is a compact check, provided the strings are valid UTF-8. For findings, zero, one and two items cover every bracket and comma case.

@@ -4,7 +4,8 @@
  * at once (Text, Json) or merges it into a group keyed by code, kind, type and file, which Finish
  * writes ordered by lowest line. The scan writers walk the document's Levels rows and then each
  * kind's type list rows. They look up each row's figures by code and convert Windows-1251 text to
- * UTF-8.
+ * UTF-8. Both JSON reports write their arrays an item at a time (WriteJsonItem, EndJsonArray), laid
+ * out as a dump of the whole report would be.
  */
 #include "cli/Report.h"
 
@@ -37,6 +38,41 @@
     return "";
 }
 
+namespace {
+
+// How far each nested JSON value is indented beyond the one that holds it.
+constexpr std::size_t kJsonIndent = 2;
+
+// Writes one item of a JSON array whose closing bracket stands at indent spaces. The first item opens
+// the array and every later one is preceded by a comma; EndJsonArray closes it.
+void WriteJsonItem(std::ostream& out, std::size_t indent, bool first, const nlohmann::json& item) {
+    // Invalid UTF-8 is replaced rather than making dump throw.
+    const std::string text =
+        item.dump(static_cast<int>(kJsonIndent), ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string margin(indent + kJsonIndent, ' ');
+    out << (first ? "[\n" : ",\n");
+    // Line breaks inside strings are escaped, so every newline of text is layout and the line behind it
+    // takes the margin.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The line with its newline; the last line has none and runs to the end.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        out << margin << rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+}
+
+// Closes the array that WriteJsonItem wrote at indent; one that got no item is written whole, as "[]".
+void EndJsonArray(std::ostream& out, std::size_t indent, bool empty) {
+    if (empty) {
+        out << "[]";
+        return;
+    }
+    out << '\n' << std::string(indent, ' ') << ']';
+}
+
+}  // namespace
+
 FindingWriter::FindingWriter(Form form, std::string file, std::ostream& out,
                              std::function<bool(const Finding&)> reported)
     : form_(form), file_(std::move(file)), out_(out), reported_(std::move(reported)) {}
@@ -60,16 +96,8 @@
                                {"message", finding.message}};
         if (finding.kind) item["kind"] = KindKey(*finding.kind);
         if (!finding.type.empty()) item["type"] = finding.type;
-        // Laid out as the array's own dump would lay it out: each line of the item indented once more.
-        std::string text = item.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The next search starts at at+3 to step over the newline and the two spaces just
-        // inserted, so inner lines move from 2 to 4 spaces and the closing brace from 0 to 2.
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) {
-            text.insert(at + 1, "  ");
-        }
-        // The first item opens the array and every later one is preceded by a comma; Finish writes
-        // the closing bracket.
-        out_ << (written_++ == 0 ? "[\n  " : ",\n  ") << text;
+        // The array is the whole document, so it stands at no indentation; Finish closes it.
+        WriteJsonItem(out_, 0, written_++ == 0, item);
         return;
     }
     constexpr std::size_t kLinesShown = 3;
@@ -97,7 +125,8 @@
 void FindingWriter::Finish() {
     if (form_ == Form::Json) {
         // A run with no findings still gives a valid empty array.
-        out_ << (written_ == 0 ? "[]\n" : "\n]\n");
+        EndJsonArray(out_, 0, written_ == 0);
+        out_ << '\n';
         return;
     }
     // Text wrote everything in Add, so nothing is held.
@@ -184,8 +213,9 @@
 
 void WriteScanJson(const MapDocument& document, std::ostream& out) {
     const MapFigures& figures = document.figures();
-    nlohmann::json report;
-    report["levels"] = nlohmann::json::array();
+    // The report's object is written by hand around its arrays, so that only one row is held at a time.
+    out << "{\n  \"levels\": ";
+    std::size_t written = 0;
     for (const auto& row : document.levels().rows()) {
         // The bit count: the value's leading digits, as a number.
         std::size_t digits = 0;
@@ -193,11 +223,16 @@
             ++digits;
         const nlohmann::json bits =
             digits > 0 ? nlohmann::json(std::stoi(row.value.substr(0, digits))) : nlohmann::json(nullptr);
-        report["levels"].push_back(
-            {{"key", Cp1251ToUtf8(row.key)}, {"value", Cp1251ToUtf8(row.value)}, {"bits", bits}});
-    }
-    for (const ObjectKind kind : kAllKinds) {
-        nlohmann::json rows = nlohmann::json::array();
+        const nlohmann::json item = {
+            {"key", Cp1251ToUtf8(row.key)}, {"value", Cp1251ToUtf8(row.value)}, {"bits", bits}};
+        WriteJsonItem(out, kJsonIndent, written++ == 0, item);
+    }
+    EndJsonArray(out, kJsonIndent, written == 0);
+    // The kinds in the order of their keys, as a JSON object sorts its members: "polygon" comes before
+    // "polyline", unlike in kAllKinds.
+    for (const ObjectKind kind : {ObjectKind::Poi, ObjectKind::Polygon, ObjectKind::Polyline}) {
+        out << ",\n  \"" << KindKey(kind) << "\": ";
+        written = 0;
         for (const TypeRow& row : document.lists().Of(kind).rows()) {
             const TypeFigures& type = FiguresOf(figures, kind, row.code);
             nlohmann::json endLevels = nlohmann::json::object();
@@ -206,17 +241,18 @@
             for (const auto& [text, objects] : type.endLevels) endLevels[Cp1251ToUtf8(text)] = objects;
             // A level as a number; a caption that is no number (typed into the list) as it stands.
             const std::optional<std::int32_t> level = TryReadInteger(row.level);
-            rows.push_back({{"level", level ? nlohmann::json(*level) : nlohmann::json(Cp1251ToUtf8(row.level))},
-                            {"code", Cp1251ToUtf8(row.code)},
-                            {"name", Cp1251ToUtf8(row.name)},
-                            {"objects", type.objects},
-                            {"endLevels", std::move(endLevels)},
-                            {"without", type.withoutEndLevel}});
+            const nlohmann::json item = {
+                {"level", level ? nlohmann::json(*level) : nlohmann::json(Cp1251ToUtf8(row.level))},
+                {"code", Cp1251ToUtf8(row.code)},
+                {"name", Cp1251ToUtf8(row.name)},
+                {"objects", type.objects},
+                {"endLevels", std::move(endLevels)},
+                {"without", type.withoutEndLevel}};
+            WriteJsonItem(out, kJsonIndent, written++ == 0, item);
         }
-        report[KindKey(kind)] = std::move(rows);
-    }
-    // Invalid UTF-8 left after conversion is replaced rather than making dump throw.
-    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        EndJsonArray(out, kJsonIndent, written == 0);
+    }
+    out << "\n}\n";
 }
 
 }  // namespace stratex
